Fix what InitRepository and GetBranchesList leave behind in the Git remote repository when they are run again or fail. A second InitRepository adds its files to the listing of the first, so a name can still lead to the previous head's blob or to a file the branch no longer has. A failed InitRepository leaves a partial or old listing and keeps the mirror held, and a failed GetBranchesList keeps the mirror too. A repeated InitRepository should list just the new head. After a failure in InitRepository the listing should be empty, and a failure in either should release the mirror.

InitRepository puts each blob straight into listaPacks with Add and sorts the list at the end. It does not empty listaPacks first. That is harmless on a new object, but the comment in GetBranchesList says a later CheckoutFile finds nothing "until InitRepository opens it again", so a second InitRepository on the same object is a supported sequence. On that second call the new head's files join those of the earlier head.

Take a branch whose first head has a.sql with blob 1 and b.sql, and whose next head has a.sql with blob 2 and no b.sql. After two calls the present code leaves three entries: a.sql twice and b.sql once. IndexOf gives the first item that matches, so which blob a.sql leads to depends on how the two equal names end up ordered by Sort. The entry for b.sql still carries a blob id from the old commit, and the mirror probably still has that object, so the file would be written as if it were current. With the new code the same two calls leave one entry, a.sql with blob 2, and b.sql is not listed.

Failures have a related problem. If the third folder is missing from the commit, the files of the first two are already in listaPacks, unsorted, and the mirror opened by Espelho is still held. In window mode WriteErrorAndAbort raises EAbortError, so the object can outlive the error and answer from that partial list. If the fetch itself fails on a second call, the whole earlier listing is still there beside a newly opened mirror. In GetBranchesList the release is a plain FEspelho.reset() after the work, which an exception skips, although the comment at the top of the file says that GetBranchesList releases the mirror.

The smallest remedy is a listaPacks.Clear() at the start of InitRepository. It cures the duplicates but not the partial listing, because Add would still write into the shared list while later folders can fail. I therefore gather the files in a local TFolderList and move it into listaPacks once every folder is read and the list is sorted. The old listing still goes first: Espelho opens a fresh mirror in place of any held one, so keeping the old entries after a failure would only tie them to a mirror they were not read from. FCommit is cleared with them, so a failed fetch does not leave the previous hash behind.

For the mirror I prefer a small guard object to a catch block in each method. The errors leave as EAbortError or as EConsoleExit, which is deliberately not an EBrimlowError, and a destructor covers both without naming either. InitRepository calls Mantem when its listing is in place, so a successful call keeps the mirror held as before. GetBranchesList never calls it, so its one guard serves success and failure alike and the explicit reset is no longer needed.

The guard holds a reference to FEspelho rather than to the mirror itself, because Espelho replaces the pointer after the guard is built. In GetBranchesList it also releases a mirror held from an earlier InitRepository when the call fails before a new one is opened, which matches what a successful call does. The returned branch list holds its own strings, so it does not depend on the mirror's lifetime.

Callers can notice two things after a failed InitRepository: ListaPacks() is empty, and the mirror is free before CloseRepository runs. TRelease closes the repository before deleting it, and resetting an empty pointer again is harmless. The header needs no new declaration, since the guard is local to this file.

A test should initialise, move the branch so that one file changes and another disappears, initialise again, and check the count, the new bytes and the missing name. A second test should use a configuration whose last folder is absent, and expect an empty listing and a mirror that another object can open at once. A third should make GetBranchesList fail during its fetch and check that the mirror is free there as well.

@@ -4,6 +4,8 @@
  * folder's blobs at that commit into listaPacks. CheckoutFile and LeSemBaixar then read blob
  * contents from the held mirror. Espelho opens a fresh mirror in place of any held one;
  * CloseRepository and GetBranchesList release it, and after that every lookup reports not found.
+ * Each InitRepository replaces the listing of an earlier one; one that fails leaves the listing
+ * empty and releases the mirror.
  * Fatal turns EBrimlowError raised by the remote or the mirror into WriteErrorAndAbort with code
  * 101.
  */
@@ -52,6 +54,29 @@
         WriteErrorAndAbort(AErro.Message(), 101);
     }
 }
+
+// Releases the held mirror at the end of its scope, an error's way out included, unless Mantem
+// was called. It refers to the holder, not to the mirror, which may be opened after it.
+class TSoltaEspelho {
+public:
+    explicit TSoltaEspelho(std::unique_ptr<TEspelhoGit>& AEspelho)
+        : FEspelho(AEspelho)
+    {
+    }
+    ~TSoltaEspelho()
+    {
+        if (FSolta)
+            FEspelho.reset();
+    }
+    TSoltaEspelho(const TSoltaEspelho&) = delete;
+    TSoltaEspelho& operator=(const TSoltaEspelho&) = delete;
+
+    void Mantem() { FSolta = false; }
+
+private:
+    std::unique_ptr<TEspelhoGit>& FEspelho;
+    bool FSolta = true;
+};
 
 } // namespace
 
@@ -93,6 +118,11 @@
 
 void TArtefatosRepositoryGitRemoto::InitRepository()
 {
+    // An earlier listing belongs to the mirror and the commit that this call replaces.
+    listaPacks.Clear();
+    FCommit.clear();
+    TSoltaEspelho solta(FEspelho);
+    TFolderList lista;
     const TJsonOrderedObject descriptor = DescritorGit(fRepoConfig, fRepoVariables);
     const QString branch = JsonText(descriptor.Object(), u"branch"_s);
     const QString path = JsonText(descriptor.Object(), u"path"_s);
@@ -114,10 +144,13 @@
             // Each folder is looked up under the descriptor's path; a blob is stored with its full
             // path for the log and for Localiza.
             for (const TArquivoGit& arquivo : espelho.Arquivos(commit, path + u'/' + folder.Folder))
-                listaPacks.Add(arquivo.Nome, std::make_unique<TGitBlobInfo>(arquivo.Blob, arquivo.Caminho));
+                lista.Add(arquivo.Nome, std::make_unique<TGitBlobInfo>(arquivo.Blob, arquivo.Caminho));
         }
-        listaPacks.Sort();
     });
+    // Lookups see the listing only once every folder has been read.
+    lista.Sort();
+    listaPacks = std::move(lista);
+    solta.Mantem();
 }
 
 bool TArtefatosRepositoryGitRemoto::CheckoutFile(const QString& ADestfolder, QString& AFileName)
@@ -168,6 +201,9 @@
     descriptor.SetMember(u"branch"_s, u"TODAS"_s);
     WriteConsole(u"Inicialiando GIT with info:"_s + QString::fromUtf8(descriptor.ToCompactJson()), true);
     TBitbucketBranchList lista;
+    // The mirror is released after listing, or when listing fails, so a later CheckoutFile finds
+    // nothing until InitRepository opens it again.
+    const TSoltaEspelho solta(FEspelho);
     Fatal([&] {
         TEspelhoGit& espelho = Espelho(descriptor.Object());
         TBuscaGit busca;
@@ -182,8 +218,5 @@
                 TBitbucketBranchInfo {branch.Nome, commit.Hash, commit.Data, commit.Mensagem}));
         }
     });
-    // The mirror is released after listing, so a later CheckoutFile finds nothing until
-    // InitRepository opens it again.
-    FEspelho.reset();
     return lista;
 }
